The handshake tests repeat the same steps by hand. Four places install the scripted dialogs, build a module handshake and run it. Three of those then check the verdict, the messages and the answered flag with nearly identical lines. Three expectations also spell out how a field text is enciphered under the handshake key.

These repeated steps should live in one place, so that each test shows only what is particular to its case. All present checks, server names, handles and timeouts must stay, and a failure must still tell which case it belongs to.

The tests that run the exchange all open the same way. They create a `ScriptedDialogs`, construct a `ModuleHandshake` with a server name, a handle and a timeout, and call `moduloLiberado()`. This happens in the loop over the decision cases, in both blocks of the test without a host or an answer, and in the test with two answers. Only the three constructor arguments differ between them.

The checks that follow are also nearly the same. The decision loop and both blocks of the no-answer test compare the verdict, compare `dialogs.texts()` with an ordered list, and look at `respondido`. A reader has to compare these groups line by line to find that the silent host differs from the missing host in one message and one flag.

There is also an ordering rule that the code only states in a comment inside the decision loop: `moduloLiberado()` runs the whole exchange, so the flags and the login mean something only after it. Nothing but the position of the lines keeps a test from reading them too early. If constructing the object also runs the exchange, a test cannot hold a handshake that has not run yet.

I therefore want a small struct, `HandshakeRun`, that owns the dialogs, the handshake and the verdict. Its constructor builds the handshake and stores the result of `moduloLiberado()` in `liberado`. A method, `expectOutcome`, holds the three checks that the decision loop and the no-answer test have in common.

The member order matters here. C++ initialises members in declaration order, so `dialogs` has to come before `hs`, and `hs` before `liberado`. That way the scripted service is installed before the exchange can show a message. Destruction runs in reverse, so the service outlives the handshake, as it does with the local variables today. I put a comment on the first member, because someone sorting the members later could break this without noticing.

A free function returning a plain result structure would be the obvious alternative. It would have to copy the messages, the flags and the login, and the dialogs would be gone when it returned. The two-answer test rules that out, because it goes on calling `receiveAnswer` after the exchange, and the refused answer there may show a message of its own. With the struct, both the handshake and the scripted dialogs stay alive until the end of the test.

A gtest fixture is another option, but it fits badly. The decision test needs a fresh handshake for each case, and the no-answer test needs two within one body. A fixture's members live for the whole test, so it would still need a method that creates the run on demand.

Moving checks into a shared method has one cost: gtest reports the line inside the method, not the line of the test that called it. The decision loop already has `SCOPED_TRACE(c.name)`, so its failures still name the case. The two blocks of the no-answer test have no trace, so I give them "no host" and "silent host". Without those, a failed message list would leave the reader guessing which block it came from.

The silent host makes a good example. Today its block runs with a timeout of 3000, expects a false verdict, expects exactly `kMsgSemPermissao`, and expects `respondido` to be false. With the new lines the run has the same server name, the same handle "1" and the same 3000, and `expectOutcome` receives false, the same one-element list, and false. The missing host keeps its 2000, its two messages and its true `respondido`. The comment explaining that surprising true value stays next to the call that passes it.

In the two-answer test only the opening really shrinks. I keep its single check of the verdict and do not send it through `expectOutcome`, because it makes no statement about messages today and I want this to remain a restructuring. The sequence after that is unchanged: the record with state "F" leaves `aceito` false and the user "OUTRO", and the record with state "T" makes it true again with "MARIA" and the short code "000".

One order does change in that test. The dialogs are installed before the host thread starts today, and afterwards they are installed once it is listening. The decision loop and the silent block already work in that order, and the host's server reports failures through its return value and `errorString()`, so I see no message that could slip past the scripted service.

The second repetition is smaller. Three places call `cipher::encipher` with `kHandshakeKey` and turn the result into Latin-1 bytes: the handle and the module number in the layout test, and the login state in the test about cut fields. One function, `enciphered`, can return those bytes directly. The handle's digits then become a `QByteArray` instead of a `QString`, which suits a comparison with a slice of a `QByteArray` record.

The values do not move. For the handle "4711" the enciphered text has 8 digits, so the length byte is still compared with 8 and the slice still starts at byte 1 and covers 8 bytes. For the module number "8" the two bytes at 203 are compared with the same two digits as before. The layout expectations with literal positions stay literal, since they pin the record format and should not be computed from the table they are meant to check.

No new test is needed, since the existing checks already pin the behaviour. What I need to confirm is that each one survives: the verdict, the ordered messages, all the flags read today, the title and kind of each box in the decision loop, and the login fields. The changes stay inside the test code, so the handshake itself is untouched.

@@ -39,6 +39,37 @@
     return encodeAnswer(a);
 }
 
+// A text as a record field carries it: enciphered under the handshake key, one byte a hex digit.
+QByteArray enciphered(const QString& plain)
+{
+    return cipher::encipher(plain, kHandshakeKey).toLatin1();
+}
+
+// One run of the module's side against the server of the given name. The constructor returns only
+// when the exchange is over, so the verdict, the flags, the login and the messages can be read
+// right away.
+struct HandshakeRun {
+    // Declared first: the scripted dialogs must be installed before the exchange shows anything.
+    ScriptedDialogs dialogs;
+    ModuleHandshake hs;
+    bool liberado;
+
+    HandshakeRun(const QString& serverName, const QString& handle, int timeoutMs)
+        : hs(serverName, handle, timeoutMs)
+        , liberado(hs.moduloLiberado())
+    {
+    }
+
+    // The verdict, the messages in their order, and whether the exchange counts as answered. A
+    // failure is reported at these lines, so callers name their case with SCOPED_TRACE.
+    void expectOutcome(bool result, const QStringList& messages, bool respondido) const
+    {
+        EXPECT_EQ(liberado, result);
+        EXPECT_EQ(dialogs.texts(), messages);
+        EXPECT_EQ(hs.flags().respondido, respondido);
+    }
+};
+
 } // namespace
 
 TEST(HandshakeRecords, LayoutOfRequestAndAnswer)
@@ -49,16 +80,16 @@
     const QByteArray rec = encodeRequest(r);
     ASSERT_EQ(rec.size(), 303);
     // Each field: a length byte, then the enciphered text (two hex digits a character).
-    const QString handleHex = cipher::encipher(QStringLiteral("4711"), kHandshakeKey);
+    const QByteArray handleHex = enciphered(QStringLiteral("4711"));
     // The length byte counts hex digits, not characters: "4711" stores 8, and its digits fill
     // bytes 1 to 8. The cast matters because a plain char may be signed.
     EXPECT_EQ(static_cast<unsigned char>(rec[0]), handleHex.size());
-    EXPECT_EQ(rec.mid(1, handleHex.size()), handleHex.toLatin1());
+    EXPECT_EQ(rec.mid(1, handleHex.size()), handleHex);
     // Each request field takes 101 bytes, a length byte plus 100 for text, so the second starts at
     // 101, the third at 202, and three make 303. The value here is an 18-character prefix plus the
     // 4-character handle: 22 characters, 44 digits.
     EXPECT_EQ(static_cast<unsigned char>(rec[101]), 2 * (18 + 4));
-    EXPECT_EQ(rec.mid(203, 2), cipher::encipher(QStringLiteral("8"), kHandshakeKey).toLatin1());
+    EXPECT_EQ(rec.mid(203, 2), enciphered(QStringLiteral("8")));
     const Request back = decodeRequest(rec);
     EXPECT_EQ(back.handle, r.handle);
     EXPECT_EQ(back.handshakeValue, QStringLiteral("VOXA8-MODULO-AUDSP4711"));
@@ -99,7 +130,7 @@
 
     // A length byte larger than its field reads only the field.
     QByteArray rec(kAnswerSize, '\0');
-    writeField(rec, answer::Situacao, cipher::encipher(QStringLiteral("T"), kHandshakeKey).toLatin1());
+    writeField(rec, answer::Situacao, enciphered(QStringLiteral("T")));
     // Overwrites the valid length of 2 that writeField stored. The field at 747 has room for 10
     // bytes after its length byte, so a reader that believed 200 would run on into the fields
     // behind it.
@@ -143,74 +174,64 @@
         // The constructor returns only after listen has run in the host's thread, so the handshake
         // below cannot try to connect too early. Each row gets a fresh server name.
         HostThread host(s);
-        ScriptedDialogs dialogs;
-        ModuleHandshake hs(host.name(), QStringLiteral("12345"), 5000);
-        // This call runs the whole exchange; the flags and login checked below are read only after
-        // it.
-        EXPECT_EQ(hs.moduloLiberado(), c.result);
-        EXPECT_EQ(dialogs.texts(), c.messages);
-        for (const auto& r : dialogs.shown()) {
+        const HandshakeRun run(host.name(), QStringLiteral("12345"), 5000);
+        run.expectOutcome(c.result, c.messages, true);
+        for (const auto& r : run.dialogs.shown()) {
             EXPECT_EQ(r.title, QStringLiteral("Atenção"));
             EXPECT_EQ(r.kind, DialogKind::Warning);
         }
-        EXPECT_TRUE(hs.flags().respondido);
-        EXPECT_EQ(hs.flags().logado, c.logado);
+        EXPECT_EQ(run.hs.flags().logado, c.logado);
         // permitido mirrors the permission field alone. In the "not logged in" and "other echo"
         // rows it is true although the module is refused.
-        EXPECT_EQ(hs.flags().permitido, c.permissao == QLatin1String("T"));
+        EXPECT_EQ(run.hs.flags().permitido, c.permissao == QLatin1String("T"));
         // The accented name must survive enciphering at two hex digits a character. The login
         // "ADMIN" is not set here, so it comes from the host settings' default.
-        EXPECT_EQ(hs.login().usuario, QStringLiteral("JOSÉ DA SILVA"));
-        EXPECT_EQ(hs.login().login, QStringLiteral("ADMIN"));
+        EXPECT_EQ(run.hs.login().usuario, QStringLiteral("JOSÉ DA SILVA"));
+        EXPECT_EQ(run.hs.login().login, QStringLiteral("ADMIN"));
     }
 }
 
 TEST(ModuleHandshake, NoHostOrNoAnswer)
 {
     {
-        ScriptedDialogs dialogs;
+        SCOPED_TRACE("no host");
         // Nothing listens under this fresh name, so the connection itself fails.
-        ModuleHandshake hs(uniqueServerName(), QStringLiteral("1"), 2000);
-        EXPECT_FALSE(hs.moduloLiberado());
-        EXPECT_EQ(dialogs.texts(), (QStringList{kMsgSoPeloPrincipal, kMsgSemPermissao}));
+        const HandshakeRun run(uniqueServerName(), QStringLiteral("1"), 2000);
         // respondido is true here although no host spoke: a failed connection counts as settled.
         // Only the silent host below leaves it false, and that case shows one message instead of
         // two.
-        EXPECT_TRUE(hs.flags().respondido);
-    }
-    {
+        run.expectOutcome(false, QStringList{kMsgSoPeloPrincipal, kMsgSemPermissao}, true);
+    }
+    {
+        SCOPED_TRACE("silent host");
         HostSettings s;
         s.silent = true;
         HostThread host(s);
-        ScriptedDialogs dialogs;
-        ModuleHandshake hs(host.name(), QStringLiteral("1"), 3000);
-        EXPECT_FALSE(hs.moduloLiberado());
-        EXPECT_EQ(dialogs.texts(), QStringList{kMsgSemPermissao});
-        EXPECT_FALSE(hs.flags().respondido);
+        const HandshakeRun run(host.name(), QStringLiteral("1"), 3000);
+        run.expectOutcome(false, QStringList{kMsgSemPermissao}, false);
     }
 }
 
 TEST(ModuleHandshake, TheLaterOfTwoAnswersDecides)
 {
-    ScriptedDialogs dialogs;
     HostSettings s;
     s.answers = 2;
     HostThread host(s);
-    ModuleHandshake twice(host.name(), QStringLiteral("77"), 5000);
-    EXPECT_TRUE(twice.moduloLiberado());
+    HandshakeRun run(host.name(), QStringLiteral("77"), 5000);
+    EXPECT_TRUE(run.liberado);
 
     // The echo must be this handshake's own value. With another one the answers below would be
     // refused for the echo, and the test would no longer show the effect of the login state.
-    const QString eco = twice.request().handshakeValue;
+    const QString eco = run.hs.request().handshakeValue;
     // Hands the record straight to the handshake, without the socket. A refused answer still
     // replaces the stored login, hence "OUTRO", and the next one replaces it again.
-    twice.receiveAnswer(answerRecord(eco, QStringLiteral("F"), QStringLiteral("T"), QStringLiteral("OUTRO")));
-    EXPECT_FALSE(twice.flags().aceito);
-    EXPECT_EQ(twice.login().usuario, QStringLiteral("OUTRO"));
-    twice.receiveAnswer(answerRecord(eco, QStringLiteral("T"), QStringLiteral("T")));
-    EXPECT_TRUE(twice.flags().aceito);
-    EXPECT_EQ(twice.login().usuario, QStringLiteral("MARIA"));
-    EXPECT_EQ(twice.login().codigoCurto, QStringLiteral("000"));
+    run.hs.receiveAnswer(answerRecord(eco, QStringLiteral("F"), QStringLiteral("T"), QStringLiteral("OUTRO")));
+    EXPECT_FALSE(run.hs.flags().aceito);
+    EXPECT_EQ(run.hs.login().usuario, QStringLiteral("OUTRO"));
+    run.hs.receiveAnswer(answerRecord(eco, QStringLiteral("T"), QStringLiteral("T")));
+    EXPECT_TRUE(run.hs.flags().aceito);
+    EXPECT_EQ(run.hs.login().usuario, QStringLiteral("MARIA"));
+    EXPECT_EQ(run.hs.login().codigoCurto, QStringLiteral("000"));
 }
 
 TEST(ModuleHandshake, ModuleNumbers)
